The claim-part reports can send the admission and discharge dates of a stay, but not its length. Anyone who adapts a claim-part template must leave the number of days to be worked out by hand. A template that declares a parameter named DAYSCONFINED should receive that number at every site, for the long, the short and the old-format claim parts. The admission day counts and the discharge day does not, but a stay within one day counts as one. The value stays blank without a discharge date. Templates that do not declare the name must fill as they do today.

The claim parts are filled by name: the code builds a list of name and value pairs, and `fillByName` gives a value to each declared parameter whose name is in the list. No list carries the length of the stay. A template that declares DAYSCONFINED today therefore gets no value for it and falls back to its declared default, or to the empty value of its type.

The material for the count already exists. `readConfinementInfo` supplies `admitted` and `discharged` as texts such as "03/07/2015 02:05 pm", and `setReportParameter` receives the same two texts as `strTempAdm` and `strTempDcr`. What is missing is the calculation and a rule for when to send its result. I put the calculation in a file-local function, `daysConfined`, because it needs nothing but the two texts, and because a new member would have to be declared in the class header.

Each text opens with a ten-character date, so `daysConfined` parses only that part and ignores the time. The alternative is to carry the two dates as real date values beside the texts, but that means changing both `ConfinementInfo` and the signature of `setReportParameter`. Other parts of the window already call that function with the texts, so reading the date back is the smaller and compatible step.

The counting rule needs to be explicit. The day of admission counts and the day of discharge does not, which is what `daysTo` gives between two calendar dates. A patient who is admitted and discharged on one day would then get 0, and a claim form that says a stay lasted no days reads like a mistake, so that case becomes 1. Because the time plays no part, a discharge late in the evening does not add a day.

Take an admission of "03/07/2015 02:05 pm" and a discharge of "03/10/2015 10:30 am". At present the template's DAYSCONFINED stays without a value, whichever claim part is printed. With the new code `daysConfined` returns "3" and the parameter receives it. If the discharge is "03/07/2015 09:00 pm" instead, `daysTo` gives 0 and the parameter receives "1".

Missing or contradictory dates must not produce a number. A patient who is still confined has no discharge date, so the second parse gives an invalid date and the result is empty text. The same holds when the admission is missing, or when the discharge lies before the admission. I return the count as text because a parameter field converts it to its declared type: a Text parameter prints blank for the empty result. A Number parameter turns empty text into 0, so a template that must show a blank should declare the parameter as Text, and the comment on the function says so.

The next question is where the stay is read. `loadClaimParts` calls `readConfinementInfo` only at QEL, ZURB and ZQ, and at other sites it hands on empty texts. Sending the count from those texts alone would leave it blank at most sites, even when a template asks for it. Reading the stay everywhere would fix that, but it would cost every site a stored procedure call for a value that its template may never print. I prefer to let the template decide: `asksDaysConfined` looks the parameter up in the open report, and the extra reading happens only when it is declared.

Inside `setReportParameter` this becomes a small lambda, `addStayLength`, which serves both sets. If the caller passes an admission text, the lambda counts from the caller's two texts and runs no query. If that text is empty, it reads the stay itself. A caller that has already read the stay and found no row causes one repeated call with the same empty outcome. That is harmless, and avoiding it would need another argument just to say that the lookup has been tried.

The short set needs a slight change of shape. It passes four pairs directly to `fillByName` and returns, so there is no list to extend. I name that list, let `addStayLength` append to it, and then fill and return as before. In the long set the call goes directly after the common values, because the count depends on the template and not on any site code. The claim number, the counts of physicians, surgeons and anesthesiologists, and the common values themselves keep their names and sources.

`loadClaimPartsOldFormat` does not go through `setReportParameter`, so it needs the same rule of its own just before its fill. At QEL the stay is already in `info` by then, and at any other site it is read at that point if the template declares the parameter. Only the count is appended there. The stay's own texts are not added for those sites, so an old-format template sees no new value except the one it asks for by name.

Templates without the parameter get the same lists as today and trigger no extra query. For a template that does declare it at a site where the stay was not read before, a database failure in that query now ends the load, as it would at the sites that already read the stay. I think that is right, because a blank would look like a patient who is still confined. A few comments also have to change: the ones on when the stay is read, on what ZURB uses of it, and on what each set contains.

A test should open a template that declares DAYSCONFINED and check the filled value for a stay of several days, for a stay within one day and for a patient without a discharge date. It should cover the short set, the long set and the old format, each at a site that does not read the stay by itself. One more check is worth having: with a template that does not declare the name, such a site should still make no call to the confinement procedure, since that is the promise made to existing templates.

@@ -18,13 +18,43 @@
 using lookups::admissionDate;
 using lookups::onOrAfter;
 
+namespace {
+
+// Whether a template prints the length of the stay. Any site's claim-part template may declare
+// DAYSCONFINED; the stay is read for it only then.
+bool asksDaysConfined(report::Report& report) {
+    return report.parameter(QStringLiteral("DAYSCONFINED")) != nullptr;
+}
+
+// The days of a stay, from the texts readConfinementInfo gives ("03/07/2015 02:05 pm"). The day of
+// admission counts and the day of discharge does not, but a stay within one day counts as one.
+// Empty text when either date is missing or the discharge lies before the admission: a Text
+// parameter then prints blank, a Number parameter 0.
+QString daysConfined(const QString& admitted, const QString& discharged) {
+    // Both texts open with the date; the time of day plays no part in the count.
+    const QString pattern = QStringLiteral("MM/dd/yyyy");
+    const QDate first = QDate::fromString(admitted.left(pattern.size()), pattern);
+    const QDate last = QDate::fromString(discharged.left(pattern.size()), pattern);
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    const qint64 days = first.daysTo(last);
+    return QString::number(days == 0 ? 1 : days);
+}
+
+void addDaysConfined(std::vector<std::pair<QString, QVariant>>& values, const QString& admitted,
+                     const QString& discharged) {
+    values.emplace_back(QStringLiteral("DAYSCONFINED"), daysConfined(admitted, discharged));
+}
+
+}  // namespace
+
 // Fills the statement of charges and the claim parts by name, from the request's own fields, the
 // site's settings and one stored procedure. loadClaimParts picks caption and template from the
 // admission date and the site code, then leaves the fill to setReportParameter, which works on the
 // Report member and therefore needs openTemplate to have run first. readConfinementInfo supplies
-// the texts of the stay; the loaders call it at certain sites only and otherwise pass on a default
-// ConfinementInfo. It returns that same default when the procedure finds no row, so callers need
-// no check of their own.
+// the texts of the stay; the loaders call it at certain sites and otherwise pass on a default
+// ConfinementInfo. For a template that declares DAYSCONFINED the stay is read at the other sites
+// too. It returns that same default when the procedure finds no row, so callers need no check of
+// their own.
 frmView::ConfinementInfo frmView::readConfinementInfo() const {
     ConfinementInfo info;
     // The procedure gets the claim number without surrounding blanks, while the report parameters
@@ -62,7 +92,8 @@
 void frmView::loadClaimParts() {
     ConfinementInfo info;
     // ZURB later uses only the confinement of what is read here; QEL and ZQ use the account and
-    // both dates as well.
+    // both dates as well. Where the template declares DAYSCONFINED, setReportParameter counts the
+    // days from these dates at all three, and reads the stay itself at any other site.
     if (shared::atSite({"QEL", "ZURB", "ZQ"})) info = readConfinementInfo();
     // The text is kept beside the parsed date because setReportParameter parses it again. Passing
     // the same text on keeps the choice of template and the choice of signatory on one admission
@@ -118,12 +149,19 @@
                                      {QStringLiteral("TOTALDEDUCTION"), TotalDeduction()},
                                      {QStringLiteral("TOTALPF"), TotalPF()}});
     }
+    // DAYSCONFINED hangs on the template, not on the site. Outside QEL the stay is read here for
+    // the count alone, and its texts are not sent.
+    if (asksDaysConfined(main)) {
+        if (!qel) info = readConfinementInfo();
+        addDaysConfined(values, info.admitted, info.discharged);
+    }
     fillByName(main, values);
 }
 
 // Fills the claim-part template already open in Report. With strOldForm false it sends four values
 // and returns; with true it gathers one list (common values, the site's additions, the signatory)
-// and sends it in a single fill at the end.
+// and sends it in a single fill at the end. Either set also carries the days of the stay when the
+// template declares DAYSCONFINED.
 void frmView::setReportParameter(const QString& strAdmDate, const QString& strTempConfinement,
                                  const QString& strTempAdm, const QString& strTempDcr,
                                  const QString& strTempCompany, bool strOldForm) {
@@ -133,13 +171,27 @@
         throw report::ReportError(
             QStringLiteral("No claim-part template is open to fill for claim %1.").arg(IdNum()));
     setHeader(*Report);
+    // Adds the days of the stay to either set, for a template that asks for them. The caller's
+    // texts serve where it has read the stay; where they are empty the stay is read here.
+    const auto addStayLength = [&](Values& target) {
+        if (!asksDaysConfined(*Report)) return;
+        if (!strTempAdm.isEmpty()) {
+            addDaysConfined(target, strTempAdm, strTempDcr);
+            return;
+        }
+        const ConfinementInfo info = readConfinementInfo();
+        addDaysConfined(target, info.admitted, info.discharged);
+    };
     // The short set is the claim number and the counts of physicians, surgeons and
-    // anesthesiologists; neither the admission date nor the site plays a part in it.
+    // anesthesiologists, with the days of the stay where the template asks for them; neither
+    // strAdmDate nor the site plays a part in it.
     if (!strOldForm) {
-        fillByName(*Report, {{QStringLiteral("@IDNUM"), IdNum()},
-                             {QStringLiteral("@PHYSICIANPOSITION"), DocCount()},
-                             {QStringLiteral("@SURGEONPOSITION"), SurCount()},
-                             {QStringLiteral("@ANESTHESIOLOGISTPOSITION"), Anecount()}});
+        Values shortSet{{QStringLiteral("@IDNUM"), IdNum()},
+                        {QStringLiteral("@PHYSICIANPOSITION"), DocCount()},
+                        {QStringLiteral("@SURGEONPOSITION"), SurCount()},
+                        {QStringLiteral("@ANESTHESIOLOGISTPOSITION"), Anecount()}};
+        addStayLength(shortSet);
+        fillByName(*Report, shortSet);
         return;
     }
 
@@ -151,6 +203,8 @@
                   {QStringLiteral("IDNUM"), IdNum()},
                   {QStringLiteral("TOTALDEDUCTION"), TotalDeduction()},
                   {QStringLiteral("TOTALPF"), TotalPF()}};
+    // Among the common values, since the template alone decides it and no site code does.
+    addStayLength(values);
     // The lambda appends to the local list by reference, so each site block below extends the
     // common values in place.
     const auto add = [&values](std::initializer_list<std::pair<QString, QVariant>> more) {
